The settings dialog's values are matched to their stored settings twice, once for loading and once for saving, and the stored names of the proxy login are also spelled out twice. A new or changed setting needs matching changes in both directions, and a slip in one goes unnoticed. That "Join" is loaded but not saved is recorded only in a comment. We want each flag, plain text field and login name matched to its stored form in one place that loading and saving share. What is read and what is stored must stay exactly as today.

Today load and save each carry their own copy of the same knowledge. load assigns picture, position, run, join and useFtp one by one, each from a named SettingKey, and save has its own sequence of calls to changed with the same keys and members. To learn how one value travels to the store and back, I have to find it in both functions and check that key, member and text form agree. If I add a flag to load and forget it in save, the code still compiles and the user's choice is silently not stored.

The stored form of a flag is split in the same way. load reads the first four flags with settingIsOn and reads NormalOrFTP with settingIsTrue, while save writes with onOff in one case and with an inline "True"/"False" choice in the other. The decision that NormalOrFTP uses words is therefore made twice. The proxy login has the same shape: "None", "Auth1" and "Auth2" appear once in the chain of comparisons in proxyAuthenticationFromText and again in the switch in proxyAuthenticationText.

The cure I choose is a small set of constant tables in the anonymous namespace, which both directions walk. flagFields holds the key, a pointer to the bool member, the form and whether the flag is saved. textFields holds a key and a pointer to a QString member. loginTexts pairs a ProxyAuthentication with its stored text. Pointers to data members fit because SettingsDialogValues is a plain struct with public fields, and they let the compiler reject a row that names a member of the wrong type.

I considered giving each flag row a pair of conversion functions instead of a form. That would bring the mistake back, because a row could pair the word reader with the digit writer. With FlagForm, a row makes one choice, and flagFromText and flagText both follow it. Two forms are enough for the five flags, so the enum stays small.

Besides the password, two values stay out of the tables on purpose. The language is an int that is written only when isLanguageOffset accepts it, and the authentication is written only when it is not Unset. Each has a rule of its own, and a generic row would need an extra column for a single user. They keep their explicit calls to changed, and so the lambda stays as the single place that compares any value but the password with its snapshot before writing.

join is the case where the duplication hides an intention. At present save has no call for it, and a comment explains that the value is loaded but never written back. Someone tidying up could easily take that for an omission. In the new table its row has saved set to false, and the loop in save skips such rows. If the user changes join from true to false, nothing is stored for SettingKey::Join, either now or afterwards.

Reading must keep its small differences. For the digit flags the text is trimmed and passed to toInt, so " 1 " gives 1 and is on, while "yes" gives 0 and is off. The word "True" also gives 0 on that path. For Picture stored as "True", the present line therefore loads false, and the new path loads false too, because its row says FlagForm::Digit. The about and login windows read Picture through settingIsTrue, which accepts the word, so the readers do differ there. Aligning them would change results, and I leave that question alone.

NormalOrFTP shows the other form. Stored as "True", it is read by settingIsTrue today and gives true; in the new code its row says FlagForm::Word, so flagFromText hands the same text to settingIsTrue and gives true again. If the user then turns FTP off, the snapshot holds true and the value holds false, so "False" is written, as before. If the user unticks a picture flag that was on, the text written is "0" both before and after.

The proxy fields need care about order. At present the stored address and port go directly into withSystemProxy, and the result is assigned to the two members. In the new load, the text loop first puts the stored address, port and user into values, and withSystemProxy then receives the address and port from there. With an empty stored address and port and a system proxy of host "proxy.example" and port "3128", the arguments are two empty strings in both versions, so the outcome is the same. The user name takes no part in that step and is complete after the loop.

On the saving side, the system proxy must still not become a setting merely because it was shown. That protection comes from the comparison in changed, which the text loop keeps using. If address and snapshot are both "proxy.example", nothing is written for ProxyAdres. If the user changes only the port from "3128" to "8080", ProxyPort is written and the address is not, which is what happens today as well.

One detail does move: the flag loop runs before the language, so a changed NormalOrFTP is handed to setValue earlier than now, ahead of the language and the proxy texts. Each call goes to a different key, and no call here depends on another, so the stored values should be the same in either order. I accept this in exchange for having one flag loop instead of two.

For the login conversions, proxyAuthenticationFromText returns the authentication of the row whose text equals the stored one, and still returns Unset when no row matches. The comparison remains case-sensitive, so "Auth2" gives UserAtHostAndLogin and "none" gives Unset. proxyAuthenticationText looks in the same table by enum value, and Unset, which has no row, falls through to the empty string. The download configuration also calls proxyAuthenticationFromText, so its signature and its results have to stay as they are, and they do.

There is a cost in that second function. A switch over the enum lets the compiler warn when a new enumerator has no case, and a table search gives no such warning. I still prefer the table, because the two directions can no longer disagree about a text, and a forgotten row fails in both at once. A round trip over the known logins in a test catches that more reliably than a warning which says nothing about the reading side.

Since behaviour is meant to be unchanged, existing tests should pass without modification. The checks worth having are round trips: flip each saved flag, save, load again and expect the new value, with the raw text "1" or "0" for the digit flags and "True" or "False" for NormalOrFTP. Beside them, a changed join should leave its key missing, and a save with no changes should leave the key of every flag and proxy text missing if it was missing before. The comment at the top of the source should also say where the pairing now lives, so that the next setting is added in the table and not beside it.

@@ -3,8 +3,9 @@
  * reads each value through Settings, fills empty proxy fields from the system proxy, and takes the
  * proxy password from the password store. save compares every field with the snapshot the dialog
  * opened with and writes only those that differ, so a missing key that the user did not touch
- * stays missing. Flags are stored as "1"/"0", except NormalOrFTP, which uses "True"/"False"; the
- * proxy login is stored as "None", "Auth1" or "Auth2".
+ * stays missing. Both directions read the same tables: flagFields and textFields pair a field with
+ * its key, and loginTexts pairs a proxy login with its stored text. Flags are stored as "1"/"0",
+ * except NormalOrFTP, which uses "True"/"False"; the proxy login as "None", "Auth1" or "Auth2".
  */
 #include "app/SettingsDialogValues.h"
 
@@ -18,15 +19,58 @@
 namespace
 {
 
-bool settingIsOn(const Settings& settings, SettingKey key)
+// Digit is stored as "1"/"0", Word as "True"/"False".
+enum class FlagForm { Digit, Word };
+
+struct FlagField {
+    SettingKey key;
+    bool SettingsDialogValues::*field;
+    FlagForm form;
+    bool saved; // false: loaded, but never written back
+};
+constexpr FlagField flagFields[] = {
+    {SettingKey::Picture, &SettingsDialogValues::picture, FlagForm::Digit, true},
+    {SettingKey::Position, &SettingsDialogValues::position, FlagForm::Digit, true},
+    {SettingKey::Run, &SettingsDialogValues::run, FlagForm::Digit, true},
+    {SettingKey::Join, &SettingsDialogValues::join, FlagForm::Digit, false},
+    {SettingKey::NormalOrFTP, &SettingsDialogValues::useFtp, FlagForm::Word, true},
+};
+
+// Texts stored just as the field holds them.
+struct TextField {
+    SettingKey key;
+    QString SettingsDialogValues::*field;
+};
+constexpr TextField textFields[] = {
+    {SettingKey::ProxyAdres, &SettingsDialogValues::proxyAddress},
+    {SettingKey::ProxyPort, &SettingsDialogValues::proxyPort},
+    {SettingKey::ProxyUser, &SettingsDialogValues::proxyUser},
+};
+
+// Unset has no row: it stands for a missing or unknown text and is never written.
+struct LoginText {
+    ProxyAuthentication authentication;
+    const char* text;
+};
+constexpr LoginText loginTexts[] = {
+    {ProxyAuthentication::None, "None"},
+    {ProxyAuthentication::UserAtHost, "Auth1"},
+    {ProxyAuthentication::UserAtHostAndLogin, "Auth2"},
+};
+
+bool flagFromText(const QString& stored, FlagForm form)
 {
+    if (form == FlagForm::Word)
+        return settingIsTrue(stored);
     // The text is trimmed, then parsed: " 1 " and "-1" are on. "yes" fails to parse, gives 0 and
     // is off.
-    return settings.value(key).trimmed().toInt() != 0;
+    return stored.trimmed().toInt() != 0;
 }
 
-QString onOff(bool on)
+QString flagText(bool on, FlagForm form)
 {
+    if (form == FlagForm::Word)
+        return on ? QStringLiteral("True") : QStringLiteral("False");
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
@@ -35,26 +79,18 @@
 ProxyAuthentication proxyAuthenticationFromText(const QString& stored)
 {
     // Matching is case-sensitive, so "none" or any other text gives Unset.
-    if (stored == QLatin1String("None"))
-        return ProxyAuthentication::None;
-    if (stored == QLatin1String("Auth1"))
-        return ProxyAuthentication::UserAtHost;
-    if (stored == QLatin1String("Auth2"))
-        return ProxyAuthentication::UserAtHostAndLogin;
+    for (const LoginText& login : loginTexts) {
+        if (stored == QLatin1String(login.text))
+            return login.authentication;
+    }
     return ProxyAuthentication::Unset;
 }
 
 QString proxyAuthenticationText(ProxyAuthentication authentication)
 {
-    switch (authentication) {
-    case ProxyAuthentication::None:
-        return QStringLiteral("None");
-    case ProxyAuthentication::UserAtHost:
-        return QStringLiteral("Auth1");
-    case ProxyAuthentication::UserAtHostAndLogin:
-        return QStringLiteral("Auth2");
-    case ProxyAuthentication::Unset:
-        break;
+    for (const LoginText& login : loginTexts) {
+        if (login.authentication == authentication)
+            return QString::fromLatin1(login.text);
     }
     // Unset maps to an empty string, and save skips Unset, so that string is never written.
     return {};
@@ -96,22 +132,17 @@
     // An offset outside the four known ones falls back to Czech, so the dialog always has a
     // language chosen.
     values.language = isLanguageOffset(currentLanguage) ? currentLanguage : lang::Czech;
-    values.picture = settingIsOn(settings, SettingKey::Picture);
-    values.position = settingIsOn(settings, SettingKey::Position);
-    values.run = settingIsOn(settings, SettingKey::Run);
-    values.join = settingIsOn(settings, SettingKey::Join);
-    // NormalOrFTP is stored as "True"/"False", which settingIsOn would read as 0. That is why
-    // settingIsTrue parses it.
-    values.useFtp = settingIsTrue(settings.value(SettingKey::NormalOrFTP));
+    for (const FlagField& flag : flagFields)
+        values.*flag.field = flagFromText(settings.value(flag.key), flag.form);
+    for (const TextField& text : textFields)
+        values.*text.field = settings.value(text.key);
 
     // The filled-in proxy goes into both the loaded values and the dialog's snapshot. save
     // therefore sees no change and does not store a system proxy the user merely looked at.
-    const ProxyFields proxy = withSystemProxy(
-        {settings.value(SettingKey::ProxyAdres), settings.value(SettingKey::ProxyPort)},
-        systemProxy);
+    const ProxyFields proxy =
+        withSystemProxy({values.proxyAddress, values.proxyPort}, systemProxy);
     values.proxyAddress = proxy.address;
     values.proxyPort = proxy.port;
-    values.proxyUser = settings.value(SettingKey::ProxyUser);
     const PasswordStore::Loaded password = loadProxyPassword(passwords);
     // Any status other than Ok, for example a missing keyring, leaves the field empty.
     if (password.status == PasswordStore::Status::Ok)
@@ -131,18 +162,17 @@
         if (value != before)
             settings.setValue(key, text);
     };
-    // join has no line here; its value is loaded but never written back.
-    changed(SettingKey::Picture, picture, shown.picture, onOff(picture));
-    changed(SettingKey::Position, position, shown.position, onOff(position));
-    changed(SettingKey::Run, run, shown.run, onOff(run));
+    for (const FlagField& flag : flagFields) {
+        // The row of join is marked as not saved.
+        if (flag.saved)
+            changed(flag.key, this->*flag.field, shown.*flag.field,
+                    flagText(this->*flag.field, flag.form));
+    }
     // A language outside the four offsets is not written.
     if (isLanguageOffset(language))
         changed(SettingKey::Language, language, shown.language, QString::number(language));
-    changed(SettingKey::ProxyAdres, proxyAddress, shown.proxyAddress, proxyAddress);
-    changed(SettingKey::ProxyPort, proxyPort, shown.proxyPort, proxyPort);
-    changed(SettingKey::ProxyUser, proxyUser, shown.proxyUser, proxyUser);
-    changed(SettingKey::NormalOrFTP, useFtp, shown.useFtp,
-            useFtp ? QStringLiteral("True") : QStringLiteral("False"));
+    for (const TextField& text : textFields)
+        changed(text.key, this->*text.field, shown.*text.field, this->*text.field);
     // Unset is skipped, so a missing or unknown stored value stays as it was.
     if (authentication != ProxyAuthentication::Unset)
         changed(SettingKey::Authentification, authentication, shown.authentication,
